Saving to a new name fails on a file system that offers neither the no-replace rename nor hard links, as some user-space and network mounts do, even though the folder is writable. `TempFile::create_as` should put the file in place there too. It should still answer with the already-exists error when the target name is taken, so that people can save captures to such drives.

`TempFile::create_as` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to lack the flag and falls back to `link` followed by `unlink`. Any failure of `link` is then final. On a mount without hard links, Linux reports `EPERM` from `link`, so the caller gets a permission error although an ordinary rename into the same folder could succeed. Both the image editor and the store's capture code place new files through `create_as`, so this affects a user's first save to such a drive.

The missing piece is a third way to claim a name exclusively. Checking whether the target exists and then calling `rename` is not good enough, because another process can create the file between the two calls and `rename` would overwrite it. `File::open` with `O_CREAT | O_EXCL` makes the check and the claim in one step, so I create an empty placeholder that way and rename the temporary file over it. Copying the bytes into the new file would also be create-only, but a crash could then leave partial content under the target name.

The placeholder has a cost: a crash between the open and the rename leaves an empty file at the target. That is why it has to come last, after both the no-replace rename and the hard link have proved unavailable, and why a comment should state the cost. If closing the placeholder or renaming over it fails, I unlink the target so that the name becomes free again. A process that swaps its own file into that name in the same short interval could still lose it, and I accept that for a last resort.

Take a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `create_as` returns the `EPERM` failure, and `is_placed_` stays false. With the new helper, the placeholder is created, the rename replaces it, `is_placed_` becomes true and the folder is flushed as usual. If the target already exists on a mount that has hard links but no `RENAME_NOREPLACE`, `link` gives `EEXIST`. This is not one of the errors that mean "unsupported", so it is returned at once, as it is today. Without hard links, `O_EXCL` yields the same `EEXIST`.

I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` as a lack of support. `EPERM` can also mean a real refusal, for example for an immutable file, but then the rename should fail as well, and its error reaches the caller after the placeholder is gone. A test on an ordinary file system can pin down that an existing target keeps its content and gives `AlreadyExists`. The placeholder path itself needs a mount without either facility, so that part still has to be checked on one.

@@ -222,6 +222,31 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Moves `from` to the unused name `target` on file systems that lack the no-replace rename; a
+// taken name is the already-exists error.
+IoResult<void> move_to_unused_name(const fs::path& from, const fs::path& target) {
+    // A hard link is create-only as well.
+    if (::link(from.c_str(), target.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return {};
+    }
+    // Linux answers EPERM where the file system has no hard links at all.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return fail_errno();
+    // O_EXCL claims the name with an empty file, which the rename then replaces. This comes last
+    // because a crash between the two steps leaves that empty file behind.
+    auto placeholder = File::open(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!placeholder)
+        return std::unexpected(placeholder.error());
+    auto moved = placeholder->close();
+    if (moved && ::rename(from.c_str(), target.c_str()) != 0)
+        moved = fail_errno();
+    // The claimed name is given back, or the next try would find it taken.
+    if (!moved)
+        ::unlink(target.c_str());
+    return moved;
+}
 
 // Tries fresh random names until one is free; another process may race for the same name.
 template <typename Create>
@@ -312,12 +337,11 @@
 
 IoResult<void> TempFile::create_as(const fs::path& target) {
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        // Some file systems lack the no-replace rename; a hard link is create-only as well.
+        // Some file systems lack the no-replace rename.
         if (errno != EINVAL && errno != ENOSYS)
             return fail_errno();
-        if (::link(path_.c_str(), target.c_str()) != 0)
-            return fail_errno();
-        ::unlink(path_.c_str());
+        if (auto moved = move_to_unused_name(path_, target); !moved)
+            return moved;
     }
     is_placed_ = true;
     return sync_folder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
